The lexicon tests feed text to `PronounceLexicon` under a fixed source name: Festival text is always "cmudict" and word lists are always "supplement". Two word lists read into one lexicon therefore look the same in an error message, so no test can tell whether the message points at the right one. A test should be able to give a source its own name. We also want a check that, after other sources were read without trouble, an error names the source it is in and that source's own line. Tests that give no name should keep today's names.

`AddFestival` and `AddWords` each wrap their text in a `QBuffer` and pass it to the lexicon with a hard-coded tag, `QStringLiteral("cmudict")` in one and `QStringLiteral("supplement")` in the other. The tag matters because error messages start with it, in the form "source:line: ". Since a test cannot choose the tag, two word lists read into the same lexicon both carry "supplement", and so would any error found in either of them.

That leaves a useful property out of reach. `PronounceLexicon` is built to gather several sources into one set of words, and whoever gets an error has to know which file to open and which line to go to. A lexicon that kept the first source name, or went on counting lines from one source into the next, would send that person to the wrong place. With the fixed tags, a test could see a wrong line number, but it could not tell one word list from another.

The smallest remedy is a third parameter on both helpers, `source`, whose default is the tag each one uses now. A call that passes only the lexicon and the text still sends "cmudict" or "supplement", so the expected "cmudict:2: " and "supplement:2: " prefixes hold as they are. I considered having the new test open its own `QBuffer` and call `AddWordList` directly, but that would repeat the set-up the helpers exist to hide. Making the name mandatory would touch every existing call for no gain.

Take the word list "ABOUT AH0 B AW1 T\nWORD\n", read after another word list. Its second line has a word and no phonemes, which is malformed. Under the present helper the message starts with "supplement:2: ", and the earlier list would have been called "supplement" too. With the name "places" passed in, the message has to start with "places:2: ", which belongs to this list alone.

The sources read beforehand are there to make the line number mean something. The list called "names" has three lines and the Festival text called "base" has one, so a count that ran on across sources would report line 6 for the bad line in "places". I expect the count to start afresh, because the `PronounceLexicon` class declares no member for a line number, so it is probably a local variable of each reading function. The Festival side gets the same treatment: "extra" holds a valid entry and then the bare word `aardvark`, which is no entry, and its error must start with "extra:2: ".

Before the failing reads, the test checks that `WordCount()` is 4: READ, RED and LEAD from "names" and sigh from "base". This confirms that the earlier sources really were taken in and that the errors come from a lexicon that already has content. I make no claim about the count after an error. Whether the valid line ahead of the bad one stays in the lexicon is a separate question, and nothing I know of promises an answer.

Each failing read sits in its own `try` block, with an `ADD_FAILURE()` right after the call, so a bad line that is accepted fails the test instead of slipping through. The catch takes a `const QString &`, which is what the lexicon throws, and prints the whole message when the prefix is wrong. I compare the prefix alone, since the subject here is where the error is and not how it is worded.

Three comments need attention along with the helpers. The one above `AddFestival` speaks of the "cmudict" tag as if it were fixed, and the one above `AddWords` says the text is tagged "supplement"; both should now describe these as defaults. The overview at the top of the file should also say that a test reading several sources can name each of them, so that the next person who writes such a test finds the option without reading the helper signatures.

@@ -2,7 +2,8 @@
  * Tests that PronounceLexicon turns Festival-style entries and plain word lists into
  * pronunciations, written out as an index file and a data file and read back through
  * PronounceDictionary. AddFestival and AddWords feed text through an in-memory QBuffer and tag it
- * with a source name, which error messages repeat as "source:line: ". Codes builds the expected
+ * with a source name, which error messages repeat as "source:line: "; a test that reads several
+ * sources into one lexicon can name each of them. Codes builds the expected
  * phoneme codes from space-separated names. WrittenDictionary writes the lexicon only once, in its
  * constructor, so it must be built after the last Add call.
  */
@@ -30,24 +31,26 @@
     return codes;
 }
 
-// The buffer is opened for reading before the lexicon reads it; the "cmudict" tag becomes the
-// "cmudict:2: " prefix that the malformed-line test expects.
-void AddFestival(PronounceLexicon &lexicon, const QByteArray &text)
+// The buffer is opened for reading before the lexicon reads it; the default tag "cmudict" becomes
+// the "cmudict:2: " prefix that the malformed-line test expects.
+void AddFestival(PronounceLexicon &lexicon, const QByteArray &text,
+                 const QString &source = QStringLiteral("cmudict"))
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    lexicon.AddFestivalLexicon(buffer, QStringLiteral("cmudict"));
-}
-
-// Same as AddFestival, but the text is read as a word list and tagged "supplement", which errors
-// repeat as "supplement:2: ".
-void AddWords(PronounceLexicon &lexicon, const QByteArray &text)
+    lexicon.AddFestivalLexicon(buffer, source);
+}
+
+// Same as AddFestival, but the text is read as a word list and the default tag is "supplement",
+// which errors repeat as "supplement:2: ".
+void AddWords(PronounceLexicon &lexicon, const QByteArray &text,
+              const QString &source = QStringLiteral("supplement"))
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    lexicon.AddWordList(buffer, QStringLiteral("supplement"));
+    lexicon.AddWordList(buffer, source);
 }
 
 // The lexicon written to dictionary files and opened as the programs open them.
@@ -215,4 +218,28 @@
     }
 }
 
+// One lexicon is fed from several sources. An error names the source it is in and counts lines from
+// the start of that source: a count that ran on from "names" and "base" would give 6 for "places".
+TEST(PronounceLexiconTest, ErrorsNameTheirOwnSourceAndLineWhenSeveralAreRead)
+{
+    PronounceLexicon lexicon;
+    AddWords(lexicon, "READ R IY1 D\nRED R EH1 D\nLEAD L EH1 D\n", QStringLiteral("names"));
+    AddFestival(lexicon, "(\"sigh\" nil (((s ay) 1)))\n", QStringLiteral("base"));
+    EXPECT_EQ(lexicon.WordCount(), 4);
+
+    try {
+        AddWords(lexicon, "ABOUT AH0 B AW1 T\nWORD\n", QStringLiteral("places"));
+        ADD_FAILURE() << "accepted a word without phonemes";
+    } catch (const QString &error) {
+        EXPECT_TRUE(error.startsWith(QStringLiteral("places:2: "))) << qPrintable(error);
+    }
+
+    try {
+        AddFestival(lexicon, "(\"yellow\" nil (((y eh) 1) ((l ow) 2)))\naardvark\n", QStringLiteral("extra"));
+        ADD_FAILURE() << "accepted a bare word as an entry";
+    } catch (const QString &error) {
+        EXPECT_TRUE(error.startsWith(QStringLiteral("extra:2: "))) << qPrintable(error);
+    }
+}
+
 } // namespace
